When loading, replacing or saving the working configuration goes wrong, the caller gets a small result code and the cause is lost. File Open answers the same value for a missing, unusable or damaged file. After a migration, `oldMoved` is false whether the save or the move failed. At exit, a dated backup that could not be written looks like one that was not needed.

Please have standard error say which file was involved and what happened: for the loads at startup and File Open, and for failed saves, failed moves and missing backups. Results and the order of file operations must stay as they are.

The functions here make several decisions in a row and then fold them into a few values. That is fine for control flow, but it leaves little to work with when someone asks why a server came up with an empty configuration or why a backup is missing. I want to keep the results exactly as they are and put the lost detail on a separate channel.

The startup path loses the most. `LoadStartupConfiguration` returns early when the first load does not call for the old file or when no old file exists. It also returns early when the old file does not load, and in that case the second load's result is dropped completely. Further down, `SaveConfiguration` and `move` share one condition, so `oldMoved` stays false after a failed save, after a failed move, and also when `move` is null.

Take a start where the configuration path has no file, the old file loads whole, and the save is refused. Today the outcome is `{kConfigurationLoaded, true, false}`, and a start where the save works but the move fails gives exactly the same three values. With the new lines the outcome is still the same, but standard error carries a "startup load" line saying "no such file", an "old file load" line saying "loaded", and a "migration save" line saying "save refused or failed". In the other start, the last line is instead an "old file move to" line with the backup path and "failed".

`OpenWorkingConfiguration` has a similar problem in a smaller space. Its test joins `loaded != kConfigurationLoaded` with `LoadFoundDamage(opened)`, and both lead to `kReplaceLoadFailed`. If the operator opens `C:\night.scd` and the file is cut short, the call answers 1, just as it does for a misspelt name. After the change it still answers 1, but the error stream has `configuration: open "C:\night.scd": damaged, read in part`, while a misspelt name gives "no such file". The line has to be written before `FreeConfiguration(opened)`, because the damage mark belongs to that block.

Damage also matters at startup, where it is not a reason to reject a file. A damaged file of a known format counts as `kConfigurationLoaded`, so the startup code goes on with whatever could be read. I don't want to alter that policy here, but the load line should not just say "loaded" in that case. One helper therefore turns the result and the block into text, and it asks `LoadFoundDamage` only when the result is `kConfigurationLoaded`. For the other results it does not touch the block.

The exit save needs one distinction more. `backupSaved` is false when nothing changed, when `FormBackupPath` cannot fit the name, and when writing the backup fails. The first is normal and should stay silent, so I return early when `changed` is false. The other two each get their own line. The backup is still tried after a failed first save, and both flags are filled as before. In `NewWorkingConfiguration`, the missing block gets a line as well, since `kReplaceLoadFailed` is an odd answer for File New and deserves an explanation.

The obvious alternative is the history log in the configuration block, through `AppendHistoryLogText`. I decide against it because that log is part of the configuration being saved. A failed File Open is promised to leave the working configuration untouched, and a new history line would break that promise. It could also push out the oldest line when the log is full. A timed notice box is no better: two of these functions run at startup and shutdown, where another box would hold things up, and the load already reports unusable files to the operator in its own way.

That leaves standard error, which needs nothing but `<cstdio>` and touches neither the block nor the files. The drawback is that a windowed program probably has no console, so the stream has to be redirected to be read in the field. I accept that, because all lines pass through one small function, and a better destination can later be chosen there without visiting the call sites.

Saves get a wrapper that returns true when `SaveConfiguration` answers 0 and otherwise writes a line and returns false. This keeps the callers as short as they are now and makes sure the check for 0 is written once. Successful saves stay silent, whereas the loads at startup and in File Open are always reported, since a load that succeeds still tells which file the running configuration came from. The comment beside the migration save explains the meaning of 0, which no longer stands there, so it has to be reworded. A null `move` remains a valid choice by the caller and produces no line.

A test should pin down that the results do not move: the same `StartupConfiguration`, `ReplaceResult` and `ExitSave` values for each combination of failing load, save and move. Beyond that, capturing standard error can check that a damaged file and a missing file give different lines in File Open, that a failed save and a failed move differ after a migration, and that an exit with `changed` false and a successful save writes nothing.

@@ -3,11 +3,13 @@
  * configuration path. A replacement is first built in a block of its own and takes over only once
  * it is accepted, so a failed load leaves the working block untouched. Saving comes last, after
  * the home folder is set. The changed flag stands apart: the exit save does not read it but gets
- * `changed` from its caller.
+ * `changed` from its caller. What the result codes fold together (which file, which step, why) goes
+ * to standard error, never into the block: its history is part of what is saved.
  */
 #include "server/working_configuration.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/configuration_access.h"
 #include "base/configuration_file.h"
@@ -22,6 +24,33 @@
 bool WantsOldFile(int result) { return result == kConfigurationNew || result == kConfigurationReplaced; }
 
 bool Exists(const char* path) { return GetConfigurationServices().files->PathExists(path) != 0; }
+
+// Writes one diagnostic line: the step, the path it worked on and what came of it.
+void Report(const char* step, const char* path, const char* what) {
+  std::fprintf(stderr, "configuration: %s \"%s\": %s\n", step, path, what);
+}
+
+// The text for a ConfigurationLoadResult. A damaged file counts as loaded, so `block` is asked
+// about damage, but only then.
+const char* LoadOutcomeText(int result, const ConfigurationBlock* block) {
+  switch (result) {
+    case kConfigurationLoaded:
+      return LoadFoundDamage(block) ? "damaged, read in part" : "loaded";
+    case kConfigurationNew:
+      return "no such file";
+    case kConfigurationReplaced:
+      return "file not usable";
+    default:
+      return "unknown load result";
+  }
+}
+
+// Saves the block; true when the file was written. A failure is reported under `step`.
+bool SaveOrReport(ConfigurationBlock* block, const char* path, const char* step) {
+  if (SaveConfiguration(block, path) == 0) return true;
+  Report(step, path, "save refused or failed");
+  return false;
+}
 
 // Puts `replacement` in the place of the working configuration and frees the one
 // before it.
@@ -38,20 +67,24 @@
                                               ConfigurationFileMover move, ConfigurationProfileReader* profiles) {
   StartupConfiguration outcome = {LoadConfiguration(block, paths.configuration, paths.programFolder, profiles), false,
                                   false};
+  Report("startup load", paths.configuration, LoadOutcomeText(outcome.result, *block));
   if (!WantsOldFile(outcome.result) || !Exists(paths.oldConfiguration)) return outcome;
   ConfigurationBlock* old = nullptr;
   // The old file goes into a second block, so the first load's configuration is still there to
   // fall back on when this one is not usable.
-  if (LoadConfiguration(&old, paths.oldConfiguration, paths.programFolder, profiles) != kConfigurationLoaded) {
+  const int oldResult = LoadConfiguration(&old, paths.oldConfiguration, paths.programFolder, profiles);
+  Report("old file load", paths.oldConfiguration, LoadOutcomeText(oldResult, old));
+  if (oldResult != kConfigurationLoaded) {
     FreeConfiguration(old);
     return outcome;
   }
   TakeOver(block, old);
   outcome = {kConfigurationLoaded, true, false};
-  // A result of 0 means saved. With a null `move` the old file stays where it is and `oldMoved`
-  // remains false.
-  if (SaveConfiguration(*block, paths.configuration) == 0 && move) {
+  // The old file is moved only after the save succeeded. With a null `move` it stays where it is
+  // and `oldMoved` remains false; that is the caller's choice and not reported.
+  if (SaveOrReport(*block, paths.configuration, "migration save") && move) {
     outcome.oldMoved = move(paths.oldConfiguration, paths.oldConfigurationBackup) != 0;
+    if (!outcome.oldMoved) Report("old file move to", paths.oldConfigurationBackup, "failed");
   }
   return outcome;
 }
@@ -60,6 +93,8 @@
                              ConfigurationProfileReader* profiles) {
   ConfigurationBlock* opened = nullptr;
   const int loaded = LoadConfiguration(&opened, path, paths.programFolder, profiles);
+  // Reported before the block can be freed, as the damage mark goes with it.
+  Report("open", path, LoadOutcomeText(loaded, opened));
   if (loaded != kConfigurationLoaded || LoadFoundDamage(opened)) {
     FreeConfiguration(opened);
     return kReplaceLoadFailed;
@@ -67,7 +102,7 @@
   TakeOver(working, opened);
   SetHomeFolder(*working, paths.programFolder);
   ForgetConfigurationFileTime(*working);
-  return SaveConfiguration(*working, paths.configuration) == 0 ? kReplaceDone : kReplaceSaveFailed;
+  return SaveOrReport(*working, paths.configuration, "save after open") ? kReplaceDone : kReplaceSaveFailed;
 }
 
 int NewWorkingConfiguration(ConfigurationBlock** working, const ProgramPaths& paths) {
@@ -75,20 +110,27 @@
   LoadConfiguration(&made, kNoConfigurationFile, paths.programFolder, nullptr);
   // The load result is ignored because a missing file is expected here; only a null block counts
   // as failure.
-  if (!made) return kReplaceLoadFailed;
+  if (!made) {
+    Report("new configuration for", paths.configuration, "no block was made");
+    return kReplaceLoadFailed;
+  }
   TakeOver(working, made);
   SetHomeFolder(*working, paths.programFolder);
-  return SaveConfiguration(*working, paths.configuration) == 0 ? kReplaceDone : kReplaceSaveFailed;
+  return SaveOrReport(*working, paths.configuration, "save after new") ? kReplaceDone : kReplaceSaveFailed;
 }
 
 ExitSave SaveWorkingConfigurationAtExit(ConfigurationBlock* block, const ProgramPaths& paths, bool changed,
                                         const char* dateTime) {
-  ExitSave outcome = {SaveConfiguration(block, paths.configuration) == 0, false};
+  ExitSave outcome = {SaveOrReport(block, paths.configuration, "exit save"), false};
+  // Without changes no backup is due, so its absence is not reported.
+  if (!changed) return outcome;
   char backup[kProgramPathBytes];
   // The backup does not depend on the save above: it is tried even when that one failed, and each
   // result is reported separately.
-  if (changed && FormBackupPath(paths.programFolder, paths.configuration, dateTime, backup, sizeof backup)) {
-    outcome.backupSaved = SaveConfiguration(block, backup) == 0;
+  if (FormBackupPath(paths.programFolder, paths.configuration, dateTime, backup, sizeof backup)) {
+    outcome.backupSaved = SaveOrReport(block, backup, "exit backup");
+  } else {
+    Report("exit backup below", paths.programFolder, "path does not fit, no backup written");
   }
   return outcome;
 }
